The decoder benchmark times every path on a single synthetic tape that mixes slow-loader pulses, pauses, pilots, data and a few headers. The throughput it prints is therefore an average, and a classifier or walk that gets slower on one kind of pulse is diluted by the rest. I want the per-pulse loop, the bulk path and the scan core also measured on tapes of one kind: slow-loader pulses, pilot, data, and headers back to back. Results on the mixed tape must keep their present names, so that older figures stay comparable, and the new ones should say which kind they ran on.

At present one function, `tape()`, holds a static vector made by `tapes::bench_tape_segment(1)`, and both `measure` and `scan` fetch their pulses from it directly. No benchmark has a say in what it decodes. The registrations in `main` vary the path and the classifier, but never the input.

That input is a blend. The segment opens with 200000 slow-loader pulses and a pause, and then repeats eight files, each a header, a data block of 12000 random bytes and a short pause. The figure in pulses per second is a weighted mean over stretches that the decoder probably treats very differently: long pauses and slow pulses can be crossed many windows at a time, pilots are counted by whole windows, and random data produces many lock candidates.

The consequence is that the result cannot be attributed. If pilot handling became twice as slow, the mixed figure would move only by the share of time that pilots take on that tape, and nothing would point to pilots as the cause. The same holds in the other direction: an improvement for random data looks smaller than it is. A benchmark used to choose between kernels should show where they differ.

The natural remedy is to make the tape an argument, as the classifier already is. `bulk` and `scan` take a `const tapnames::Classifier*` that `RegisterBenchmark` forwards, so a `const Tape*` fits beside it. I prefer a pointer to a reference here because `RegisterBenchmark` stores copies of its extra arguments, and a `Tape` passed by value would carry a copy of a megabyte of pulses into every registered benchmark.

The alternative is to leave the functions alone and put counters on sections of the mixed tape. That would need timing inside the iteration, around short stretches, and the timing itself would disturb the very loops being measured. Google Benchmark's integer `Arg` with an index into a list of tapes would also work, but the results would then be labelled with a number such as `bulk/avx2/2`, which nobody can read without the source.

I settle on four kinds besides the mixed tape. `slow` holds only pulses of the slower encoding, which are all out of range for this decoder. `pilot` is one unbroken pilot. `data` is one long data block of pseudo-random bytes, led by its own pilot and sync. `headers` is header blocks back to back, which makes names as dense as a normal pilot length allows and so loads the reporting side. A separate pause tape would add little, because a pause is also made of out-of-range pulses, as `slow` is.

Length matters for comparison. The mixed tape is about 1.1 million pulses, so I size the others from `kTapeBytes`, which is 128 KiB of tape bytes, or 1048576 pulses at eight pulses per byte. The data tape goes slightly over because of its pilot and sync. Since `report` already derives items per second from the size of the vector it is given, the small differences in length do not distort the rate.

The headers tape needs care at its end. The decoder reports a name on the pulse after the last header byte, and only `scan` calls `finish`, which supplies an end-of-file pulse. Without anything after the last header, `per_pulse` and `bulk` would count one name fewer than `scan` in each iteration. One pause pulse at the end removes that difference, so the `names` counter should agree on all three paths.

The numbers work out as follows. A header block is 1000 pilot bytes plus 31 header bytes, which makes 8248 pulses. After 127 blocks the tape holds 1047496 pulses, still under 1048576, so a 128th block goes on. The tape ends at 1055745 pulses including the pause pulse, and the `names` counter should read 128. On the `pilot` tape it should read 0, since no sync ever follows.

Naming decides whether old figures remain usable. The mixed tape has an empty kind, and its benchmarks keep the bare names. On a CPU with AVX2, today's registrations give `per_pulse`, `bulk/avx2` and `scan/avx2`. Those three stay, and beside them come names such as `per_pulse/pilot`, `bulk/avx2/pilot` and `scan/avx2/headers`. One effect is worth knowing: `--benchmark_filter=bulk/avx2` is a regular expression that matches anywhere in the name, so it now selects the five bulk runs for that classifier, and `bulk/avx2$` selects the mixed one alone.

In `main`, the loop over tapes goes inside the loop over classifiers and after the `available()` check. Were it outside, the message about a skipped classifier would be printed five times instead of once. All three registrations need the same name rule and the same millisecond unit, so a small template, `register_on`, holds both, and the three calls cannot drift apart.

There are costs. A full run has five times as many benchmarks as before and takes correspondingly longer, although a filter brings it back down. The tapes are also built at registration, even when a filter excludes most of them, whereas the single tape was built at its first use. That is about five megabytes generated once, outside any timed loop, and I accept it in return for simple code. The pointers handed to the benchmarks stay valid because the vector behind `bench_tapes()` is static and const.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to confirm are that the bare names are still listed, that each classifier's skip message appears once, and that for any one tape the `names` counter is the same for the per-pulse loop, the bulk path and the scan core. A mismatch there would mean that the paths disagree about the tape, and then their speeds would not be worth comparing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Decoder throughput: the per-pulse reference loop against the bulk path and
-// the scan core, on the same synthetic tape, in pulses per second.
+// the scan core, on the same synthetic tapes, in pulses per second: a mixed
+// one, and one for each kind of stretch that the mixed one averages over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_tape.h"
 #include "pulse_decoder.h"
@@ -13,9 +18,42 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& tape() {
-  static const std::vector<std::uint8_t> segment = tapes::bench_tape_segment(1);
-  return segment;
+// A tape to decode. `kind` ends the names of its benchmarks; the mixed tape
+// has none, and its benchmarks go by the name of the path alone.
+struct Tape {
+  std::string kind;
+  std::vector<std::uint8_t> pulses;
+};
+
+// The tapes of one kind are about as long as the mixed one: 1 MiB of pulses,
+// eight to a byte.
+constexpr std::size_t kTapeBytes = std::size_t{128} * 1024;
+constexpr std::size_t kTapePulses = kTapeBytes * 8;
+
+// Header blocks back to back: names as dense as full pilots allow.
+std::vector<std::uint8_t> headers_tape() {
+  constexpr std::uint8_t kPause = 0;
+  tapes::TapeBuilder builder;
+  while (builder.tape().size() < kTapePulses) {
+    builder.header("FILE");
+  }
+  // A name is reported on the pulse after it, so the last one needs a pulse
+  // too: only the scan core has an end-of-file pulse.
+  builder.pulses(kPause);
+  return builder.take();
+}
+
+// The mixed tape first, then those of one kind.
+const std::vector<Tape>& bench_tapes() {
+  constexpr std::uint_fast32_t kSeed = 1;
+  static const std::vector<Tape> all = {
+      {"", tapes::bench_tape_segment(kSeed)},
+      {"slow", tapes::TapeBuilder().slow_pulses(kTapePulses, kSeed).take()},
+      {"pilot", tapes::TapeBuilder().pilot(kTapeBytes).take()},
+      {"data", tapes::TapeBuilder().data_block(kTapeBytes, kSeed).take()},
+      {"headers", headers_tape()},
+  };
+  return all;
 }
 
 // One pulse is one byte of the image, so items/s and bytes/s are the same.
@@ -29,8 +67,8 @@
 // Decodes the whole tape once per iteration with `decode`, which returns the
 // number of names it found.
 template <typename Decode>
-void measure(benchmark::State& state, Decode decode) {
-  const auto& pulses = tape();
+void measure(benchmark::State& state, const Tape& tape, Decode decode) {
+  const auto& pulses = tape.pulses;
   int names = 0;
   for (auto _ : state) {
     tapnames::PulseDecoder decoder;
@@ -41,9 +79,9 @@
   report(state, pulses.size(), names);
 }
 
-void per_pulse(benchmark::State& state) {
-  measure(state, [](tapnames::PulseDecoder& decoder, tapnames::TapeName& name,
-                    std::span<const std::uint8_t> pulses) {
+void per_pulse(benchmark::State& state, const Tape* tape) {
+  measure(state, *tape, [](tapnames::PulseDecoder& decoder, tapnames::TapeName& name,
+                           std::span<const std::uint8_t> pulses) {
     int names = 0;
     for (const std::uint8_t pulse : pulses) {
       names += decoder.feed_pulse(pulse, name);
@@ -53,9 +91,9 @@
 }
 
 // The bulk path with `classifier`.
-void bulk(benchmark::State& state, const tapnames::Classifier* classifier) {
-  measure(state, [classifier](tapnames::PulseDecoder& decoder, tapnames::TapeName& name,
-                              std::span<const std::uint8_t> pulses) {
+void bulk(benchmark::State& state, const Tape* tape, const tapnames::Classifier* classifier) {
+  measure(state, *tape, [classifier](tapnames::PulseDecoder& decoder, tapnames::TapeName& name,
+                                     std::span<const std::uint8_t> pulses) {
     // As the scan does: classify one piece, then walk it.
     static tapnames::ClassifiedPulses classified;
     int names = 0;
@@ -75,9 +113,9 @@
 
 // The scan core as the command line drives it: pieces of one 128 KiB read,
 // each name handed over as it is found; with `classifier`.
-void scan(benchmark::State& state, const tapnames::Classifier* classifier) {
+void scan(benchmark::State& state, const Tape* tape, const tapnames::Classifier* classifier) {
   static tapnames::Scanner scanner;
-  const auto& pulses = tape();
+  const auto& pulses = tape->pulses;
   int names = 0;
   const auto count = [&names](const tapnames::NameResult& /*result*/) { ++names; };
   for (auto _ : state) {
@@ -94,24 +132,36 @@
   report(state, pulses.size(), names);
 }
 
+// Registers `run` on `tape` as `name`, followed by the kind of the tape if it
+// has one. The tape goes by pointer: the library keeps copies of arguments.
+template <typename Run, typename... Args>
+void register_on(const Tape& tape, const std::string& name, Run run, Args... args) {
+  const std::string full_name = tape.kind.empty() ? name : name + "/" + tape.kind;
+  benchmark::RegisterBenchmark(full_name.c_str(), run, &tape, args...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The per-pulse loop, then the bulk path and the scan core with each
-// classifier this CPU runs, named by it (bulk/avx2, scan/portable...); the
-// classifiers it skips are said on standard error.
+// classifier this CPU runs, named by it (bulk/avx2, scan/portable...), on the
+// mixed tape and then on those of one kind (per_pulse/slow, bulk/avx2/pilot...);
+// the classifiers it skips are said on standard error.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("per_pulse", per_pulse)->Unit(benchmark::kMillisecond);
+  for (const Tape& tape : bench_tapes()) {
+    register_on(tape, "per_pulse", per_pulse);
+  }
   for (const tapnames::Classifier* classifier : tapnames::all_classifiers()) {
     const std::string name(classifier->name);
     if (!classifier->available()) {
       std::fprintf(stderr, "decoder_bench: skipped %s: not available on this CPU\n", name.c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(("bulk/" + name).c_str(), bulk, classifier)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan, classifier)
-        ->Unit(benchmark::kMillisecond);
+    for (const Tape& tape : bench_tapes()) {
+      register_on(tape, "bulk/" + name, bulk, classifier);
+      register_on(tape, "scan/" + name, scan, classifier);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
